The blur node tests compare tiled and partial renders with the whole render, but always through a single float buffer. Output can also be delivered band by band, as an encoder takes it, and these tests do not cover that path. Check that the blurs, unsharp mask, noise reduction and edges give exactly the same pixels when the frame arrives in bands, so that seams between bands cannot go unnoticed.

The loop over `filters` renders each image whole and then compares other renders with it through `mismatches`. The last of these use three small rectangles, each fetched by `render`, which calls `renderFloat` and returns one buffer. `Context` also has `renderStrips`, which hands the output to a sink in horizontal bands from the top. Its contract says that nodes needing a single computation per render are computed once for all strips. That matters for neighbourhood filters, because a pixel at a band's border depends on rows that belong to the next band.

The three part rectangles do not stand in for this. Each one is a separate render, so each computes whatever it needs from scratch. In a band render, a wide blur is probably computed once and then read by every band, and a mistake in which region is kept would show only there. I therefore want the bands of one `renderStrips` call assembled into a `PixelBuffer` and given to the existing `mismatches`, which already demands exact equality. Asking for `PixelFormat::rgbaFloat` with `OutputSpace::linearWorking` should keep the values comparable with `renderFloat`, whose default is also the raw working values. An 8-bit or encoded comparison would hide small differences.

The helper places each band by its own `rect` instead of just appending rows, so a band that carries the wrong plane position ends up in the wrong place and is counted. Because the plane is y up while bands run from the top, it also checks that each band's `maxY()` lies exactly `rows` below the top of the requested rectangle, and that `firstRow` agrees. A band outside the rectangle must not be copied, since that would write past the buffer. In that case the sink returns false, and the expectation on the result of `renderStrips` fails. A final check on the row total catches a missing last band.

For heights I take 13 and 50 rows. The frame is `Rect{-37, 21, 301, 187}`, so its top edge is at y = 208. With 50 rows, the bands start at y = 158, 108 and 58, and the last one holds the remaining 37 rows from y = 21. With 13 rows there are fourteen full bands and a last one of 5 rows. Neither height divides 187, so both cases end with a short band, and neither matches the tile size of 64. Today a filter such as `gaussianBlur` with sigma 18 is compared over parts such as the 77 × 41 one at (100, 90). With the new check, all 301 × 187 pixels are also compared for each band height, and the expected count is 0.

The existing comparisons stay as they are. The opening comment has to mention banded renders, because it lists what the tests require. The failure message should carry the band height next to the filter index, so that a failure points to one combination.

@@ -2,7 +2,8 @@
  * Tests the blur-based filters as image graph nodes, rendered through a Context with different
  * tile sizes and thread counts. patternImage builds an off-origin frame with a checker, a ramp and
  * sparse bright values. render draws a rect with the chosen tiling, and mismatches counts exact
- * float differences against a whole-frame render. The tests require tiled and partial renders to
+ * float differences against a whole-frame render. renderInStrips draws a rect band by band and
+ * puts the bands together. The tests require tiled, partial and banded renders to
  * reproduce the whole render bit for bit. They also require flat images to stay flat, tiny or NaN
  * sigmas to return the input node, and transparent edges to fade while the extent is kept.
  */
@@ -42,6 +43,31 @@
     return out ? std::move(*out) : PixelBuffer();
 }
 
+// Renders rect in bands of stripRows rows, as an encoder receives them, and assembles the bands by
+// their plane position. The bands must arrive from the top without gaps and fill the rect.
+PixelBuffer renderInStrips(const Image& image, const Rect& rect, int tileSize, int stripRows) {
+    Context ctx(ContextOptions{0, tileSize});
+    RenderOptions options;
+    options.space = OutputSpace::linearWorking;
+    PixelBuffer out(rect);
+    int rows = 0;
+    const auto sink = [&](const Strip& s) {
+        EXPECT_EQ(s.firstRow, rows);
+        EXPECT_EQ(s.rect.maxY(), rect.maxY() - rows);
+        // A misplaced band would be copied outside the buffer, so it stops the render instead.
+        if (!rect.contains(s.rect)) return false;
+        const ConstPixelView band{s.rect, static_cast<const float*>(s.data),
+                                  std::ptrdiff_t(s.rowBytes / sizeof(float))};
+        for (std::int64_t y = s.rect.y; y < s.rect.maxY(); ++y)
+            std::copy_n(band.row(y), s.rect.width * 4, out.at(s.rect.x, y));
+        rows += s.rows;
+        return true;
+    };
+    EXPECT_TRUE(ctx.renderStrips(image, rect, PixelFormat::rgbaFloat, stripRows, sink, options));
+    EXPECT_EQ(rows, rect.height);
+    return out;
+}
+
 // Only the part's rect is compared, so a partial render is checked against the same pixels of the
 // whole render, which must cover that rect.
 int mismatches(const PixelBuffer& part, const PixelBuffer& whole) {
@@ -74,6 +100,11 @@
         // bottom right is checked too.
         for (const Rect part : {Rect{-37, 21, 40, 30}, Rect{100, 90, 77, 41}, Rect{250, 200, 14, 8}})
             EXPECT_EQ(mismatches(render(filters[f], part, 64), whole), 0) << "filter " << f << " part " << part.x;
+        // Neither height divides the frame's 187 rows, so the last band is a short one (5 and 37
+        // rows).
+        for (int stripRows : {13, 50})
+            EXPECT_EQ(mismatches(renderInStrips(filters[f], frame, 64, stripRows), whole), 0)
+                << "filter " << f << " strips of " << stripRows;
     }
 }
 
